Reading a damaged word book archive can look like success today. If an entry's data is corrupt or ends too early, or the archive's directory breaks off partway, reading the entries returns wrong or missing content without an error. Reading the permission bits has the same problem with a broken directory. We want both operations to fail with the usual exception in these cases, so that incomplete content is not mistaken for a whole word book. When a failure while packing or reading concerns one entry, its message should also name that entry after the code.

The loop in `read` checks only one thing per entry, which is whether `file.open` succeeds. After that it appends the result of `file.readAll()` directly to `out`, calls `file.close()` and moves on. QuaZip reports decompression errors through `getZipError()`, and nobody asks for that code after the open. A corrupt entry therefore ends up in the result like a healthy one.

There are three distinct ways for an entry to be bad. The first is that decompression fails in the middle. `readAll` has no way to signal this in its return value, because it hands back the bytes that it got before the error. The code is available right after that call, but `close` resets it, so I have to check it between the two calls.

The second way is a changed byte that still decompresses, or that sits in an entry stored without compression. Here `readAll` delivers the full number of bytes and reports no error. The checksum is compared when the entry is closed, so the mismatch shows up only in the code that `close` leaves. `build` already checks the code after its own `file.close()`, and `read` needs the counterpart.

The third way is a compressed stream that ends early but cleanly. No read error occurs, and the library compares the checksum only once all the announced bytes have been consumed, so `close` is silent as well. Comparing `data.size()` with `file.usize()` covers this case. The library has no error code of its own to report at that point, so I pass `UNZ_BADZIPFILE`, which describes the situation well enough.

The directory walk has a similar gap in both `read` and `modes`. `goToFirstFile` and `goToNextFile` return false at the end of the list, but also when a directory record cannot be parsed, and both loops treat the two cases alike. `modes` additionally ignores the result of `getCurrentFileInfo`, so a failure there would mean computing a mode from an `info` that was not properly filled in.

For the walk I considered inspecting `getZipError()` after each loop. That needs a special case, because an archive without entries also makes `goToFirstFile` fail, and such an archive has to keep giving an empty list. Comparing the number of visited entries with `zip.getEntriesCount()` is simpler. An empty archive gives 0 on both sides and passes, while a walk that stops too soon gives a smaller number than the archive announces. One small helper, `requireAllEntries`, serves both functions after their loops.

I also thought about moving the opening and the loop into one shared function that takes a callback. It would remove some repetition, but the two loop bodies share little beyond the walk, and it would rewrite more working code than this problem calls for. Keeping the loops where they are leaves the new checks next to the calls whose results they examine.

Take an archive with two entries, `a.txt` and `b.txt`, where one byte of `b.txt` is altered and the entry is stored uncompressed. Under the present lines `read` returns two entries, the second with the altered byte. Under the new lines the size matches, `close` leaves `UNZ_CRCERROR`, and `read` throws 压缩包条目已损坏 followed by the code and `: b.txt`. If instead the directory record of `b.txt` has a broken signature, `read` returns only `a.txt` today and `modes` returns a single number. Afterwards the count is 1 against an announced 2, and both throw 压缩包目录不完整.

Naming the entry matters because a word book probably holds several files, and a bare code does not say which one to look at. I give `zipError` an optional third parameter and append the name after the closing parenthesis. Messages about the archive as a whole leave it out and keep their text. Messages about an entry keep their present text as a prefix, in `build` as well as in `read`, so a comparison on the beginning of the text still holds. A comparison on the complete text of an entry error would not, and that is the one thing to check among callers. An entry with an empty name simply gets no suffix.

Throwing from inside the loop is safe for the objects involved. `file` is destroyed before `zip`, and its destructor closes it if it is still open. `out` is local, so a caller receives either the full list or an exception. `modes` still does not decompress anything, which means that it reports a broken directory but not corrupt entry data. That fits its purpose, since the permission bits come from the directory alone.

A test should pack two entries with `build` and confirm that `read` returns both unchanged, including one with empty contents, for which the size comparison is 0 against 0. It should then damage a data byte and expect `read` to throw with the entry's name in the message. Breaking the signature of the second directory record should make both `read` and `modes` throw. Finally, an archive built from an empty list should still give empty lists, because that is the case a careless check of the walk would break.

@@ -1,8 +1,9 @@
 /*
  * Packs named byte arrays into a zip archive in memory and reads one back, either as its entries
  * or as their permission bits. QuaZip does the work on a QBuffer, so nothing is written to disk.
- * Failed opens and writes end in a std::runtime_error that carries a message and the library's
- * code.
+ * Failed opens, reads and writes end in a std::runtime_error that carries a message and a code of
+ * the library, and the entry's name where one entry is at fault. Damaged entries and incomplete
+ * directories count as failed reads, so a list that is returned covers the whole archive.
  */
 #include "modules/vocabulary/wordbook_words/wordbook_zip_writer.h"
 
@@ -16,9 +17,23 @@
 #include <stdexcept>
 
 namespace {
-std::runtime_error zipError(const char *what, int code)
+// entry is the name of the archive entry at fault and follows the code in the message. Errors that
+// concern the archive as a whole leave it out.
+std::runtime_error zipError(const char *what, int code, const QString &entry = QString())
 {
-    return std::runtime_error(std::string(what) + " (" + std::to_string(code) + ")");
+    std::string message = std::string(what) + " (" + std::to_string(code) + ")";
+    if (!entry.isEmpty())
+        message += ": " + entry.toStdString();
+    return std::runtime_error(message);
+}
+
+// goToFirstFile and goToNextFile return false at the end of the directory and also when a record
+// cannot be parsed. Comparing the count tells the two apart, and an archive without entries passes
+// with 0 on both sides.
+void requireAllEntries(const QuaZip &zip, qint64 visited)
+{
+    if (visited != zip.getEntriesCount())
+        throw zipError("压缩包目录不完整", UNZ_BADZIPFILE);
 }
 } // namespace
 
@@ -39,14 +54,14 @@
             info.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
             QuaZipFile file(&zip);
             if (!file.open(QIODevice::WriteOnly, info))
-                throw zipError("压缩包条目创建失败", file.getZipError());
+                throw zipError("压缩包条目创建失败", file.getZipError(), entry.first);
             if (file.write(entry.second) != entry.second.size())
-                throw zipError("压缩包写入失败", file.getZipError());
+                throw zipError("压缩包写入失败", file.getZipError(), entry.first);
             file.close();
             // Closing the entry finishes its compressed data, so an error can appear here although
             // write took all the bytes.
             if (file.getZipError() != UNZ_OK)
-                throw zipError("压缩包写入失败", file.getZipError());
+                throw zipError("压缩包写入失败", file.getZipError(), entry.first);
         }
         // Writes the central directory, without which the archive cannot be opened; the last check
         // therefore comes after it.
@@ -71,11 +86,25 @@
     // list.
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFile file(&zip);
+        const QString name = zip.getCurrentFileName();
         if (!file.open(QIODevice::ReadOnly))
-            throw zipError("压缩包条目无法读取", file.getZipError());
-        out.append({ zip.getCurrentFileName(), file.readAll() });
+            throw zipError("压缩包条目无法读取", file.getZipError(), name);
+        const QByteArray data = file.readAll();
+        // readAll returns the bytes it got before an error, and close resets the code, so the
+        // check belongs between the two.
+        if (file.getZipError() != UNZ_OK)
+            throw zipError("压缩包条目已损坏", file.getZipError(), name);
+        // Compressed data can also end early without an error. close would miss that, because it
+        // compares the checksum only after all the announced bytes were read.
+        if (data.size() != file.usize())
+            throw zipError("压缩包条目已损坏", UNZ_BADZIPFILE, name);
         file.close();
+        // A wrong checksum is reported only here.
+        if (file.getZipError() != UNZ_OK)
+            throw zipError("压缩包条目已损坏", file.getZipError(), name);
+        out.append({ name, data });
     }
+    requireAllEntries(zip, out.size());
     return out;
 }
 
@@ -91,9 +120,11 @@
     QList<int> out;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFileInfo64 info;
-        zip.getCurrentFileInfo(&info);
+        if (!zip.getCurrentFileInfo(&info))
+            throw zipError("压缩包目录已损坏", zip.getZipError());
         // The Unix mode sits in the high half of the external attributes.
         out.append(int((info.externalAttr >> 16) & 0777));
     }
+    requireAllEntries(zip, out.size());
     return out;
 }
